When the two runs of the resume test diverge, the failure message gives only the frame, the offset and the part of the first run. It should also show the differing data of both runs, so that a divergence can be judged from the test output alone.

When two frames have unequal bytes, the test advances `at` to the first offset where `a` and `b` disagree, or to the end of the shorter one. It then fails with the frame number, that offset and `first[n].Where(at)`. That locates the divergence but says nothing about its content. A counter off by one, a float with a slightly different mantissa and a flag that flipped all read the same, so the next step is always to add a temporary print and run the test again.

I give `Snap` a small `Hex` method next to `Where`, which returns up to eight bytes from an offset. Eight is enough to show a whole 32-bit field and a little of what follows it. The failure message then has one line for each file, with that run's own `Where` and `Hex`. Printing the second run's part as well costs nothing and makes it obvious if the two snapshots are laid out differently at that offset. I prefer this to dumping whole snapshots to disk, because the message stays in the test output and needs no comparison tool. Decoding fields by name would tie the test to every record's layout.

Suppose both runs agree up to `at`, where the first holds 05 00 00 00 and the second 04 00 00 00, each as the last four bytes. Today the message ends with the first run's part and its byte position. With the new lines, the "first file" line also ends in " 05 00 00 00" and the "third file" line in " 04 00 00 00".

The edge case is one snapshot being a prefix of the other. The loop then stops with `at` equal to the shorter size, so there is no byte to read on that side. `Hex` checks its index against `bytes.size()` and answers " (end)", while the other side shows its extra bytes. `bytes` is a `std::string`, so each character is cast to `BYTE` before the shift; otherwise a value of 0x80 or above could give a negative index into the digits. The comparison itself stays as it is, so what passes or fails does not change.

@@ -25,6 +25,19 @@
 struct Snap {
     std::string bytes;
     std::vector<std::pair<std::string, long>> parts;
+
+    // Up to eight bytes from the place on, in hexadecimal; " (end)" when there are none.
+    std::string Hex(size_t at) const {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string out;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            const BYTE value = static_cast<BYTE>(bytes[i]);
+            out += ' ';
+            out += kDigits[value >> 4];
+            out += kDigits[value & 15];
+        }
+        return out.empty() ? " (end)" : out;
+    }
 
     // The part that holds the byte, with the byte's place in it.
     std::string Where(size_t at) const {
@@ -148,7 +161,10 @@
             const std::string& b = second[n].bytes;
             size_t at = 0;
             while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-            FAIL() << "frame " << n << ": the bytes differ from " << at << " on, in " << first[n].Where(at);
+            // Each run's own part and bytes: the two may be laid out differently from here on.
+            FAIL() << "frame " << n << ": the bytes differ from " << at << " on\n"
+                   << "  first file: " << first[n].Where(at) << ":" << first[n].Hex(at) << "\n"
+                   << "  third file: " << second[n].Where(at) << ":" << second[n].Hex(at);
         }
     EXPECT_FALSE(firstPicture.empty());
     const std::vector<uint8_t> secondPicture = LastPicture();
